The tests of the transaction guard leave several of its promises unchecked. Nothing fails today if an early return keeps its rows, if an inner commit survives an outer guard that is never committed, or if writes made after a guard has ended are lost with it. Please add cases for these three situations. Please also check that a committed row is visible to another connection, and that a new guard commits normally after an earlier commit has failed. Code that writes several rows relies on this behaviour, so a regression should show up here first.

The guard's header makes a short list of promises. Statements between its creation and `commit()` take effect together, leaving the scope without `commit()` rolls them back, a guard can be nested in a transaction already open, and after `rollback()` the guard has nothing left to do. The present cases cover part of that list. I want the remaining parts held by checks too, because a mistake there corrupts data quietly instead of raising a failure.

The first gap is nesting. The existing nested case drops the inner guard and commits the outer one, and it ends with one row in DECLARANTES and three in PERSONAS. That shows an inner rollback stays inside the inner guard. It says nothing about the opposite arrangement, where the inner guard commits and the outer one does not. If an inner commit closed the whole database transaction, the existing case would not notice, since its inner guard never commits.

So I run the same nested writes twice, with the outer commit as the only difference. The schema starts with the persons A1, B2 and C3 and no declarants. The outer guard inserts the declarant A1, and the inner guard deletes the person C3 and commits. When the outer guard leaves without committing, I expect 0 declarants and 3 persons, because the inner commit only takes effect with the outer one. When the outer guard commits, I expect 1 declarant and 2 persons. The first run has to leave the data untouched for the second insert of A1 to succeed, so the order of the two runs is a small check in itself.

This case also guards against a subtler mistake. If the inner guard, already committed, rolled back again on leaving its scope, that rollback would hit the outer transaction. The second run would then either lose the declarant or fail at the outer commit. I build the inner guard from `outer.database()`, which exercises that accessor in the way nested code would naturally use it, and I check that the outer guard is still active after the inner one has gone.

The second gap is the early return. The header names it next to a raised failure as a reason to roll back, but the existing case for leaving without commit uses an exception. Both routes should run the same destructor, yet a return is the one people write most casually, so it deserves its own case. A small lambda inserts A1 and then either returns early or commits. The early return should leave 0 rows and the completed call 1. Keeping both outcomes in one lambda means the only variable is whether `commit()` is reached.

The third gap is what happens to writes made after a guard has ended but before its scope closes. After `commit()` or `rollback()` the database should be back to taking each statement on its own. If either call left a transaction open underneath, a later write would look fine on the same connection and could disappear afterwards. In the new case I insert A1, commit, and then delete the person B2 while the guard still exists, so 2 persons should remain. I then delete every declarant, roll back, and delete C3. That should leave 1 person and still 1 declarant, since only the delete before the rollback is dropped.

Where a result has to be permanent, I count it through a fresh connection rather than through the one that wrote it. A connection sees its own uncommitted rows, so counting 1 on `db` after a commit does not by itself prove that the row was committed. The first test currently counts only on `db` at that point, so I put a second count beside it through `open()`, which should also give 1. The failed-commit test already uses the same technique. I only open these extra connections once the guards are finished, so the checks do not depend on how the database locks readers while a write transaction is open.

The failed-commit case needs one more step. It shows that a plain insert afterwards reaches another connection, which gives a count of 1. It does not show that a new guard works on that database after the failure. I therefore insert the declarant B2, who has a person, inside a new guard and commit it, which should bring the count to 2. I leave the number of the failed commit as loosely checked as it is, because pinning an exact value would add a demand that these tests have no reason to make.

I considered moving these tests to a fixture of their own with a helper for counting saved rows. That would rename the existing tests for little gain, since `countOf(*open(), kFilas)` is already short. The only shared piece I want is a constant for the PERSONAS query, next to `kFilas`, because several checks now need it. The existing nested check uses it as well and still expects 3.

Nothing outside the tests has to change. Every expectation follows from what the header promises or from behaviour that the present checks already rely on. No existing check becomes weaker, and each new case starts from the fixture's own fresh database, so none depends on the order in which the tests run.

@@ -15,6 +15,7 @@
 
 constexpr const char* kAlta = "INSERT INTO DECLARANTES (NIF, EJERCICIO) VALUES ('A1', 2008)";
 constexpr const char* kFilas = "SELECT * FROM DECLARANTES";
+constexpr const char* kPersonas = "SELECT * FROM PERSONAS";
 
 TEST_F(DbTest, ATransactionTakesEffectOnlyWhenCommitted) {
     auto db = open();
@@ -26,6 +27,7 @@
         EXPECT_FALSE(t.active());
     }
     EXPECT_EQ(countOf(*db, kFilas), 1);
+    EXPECT_EQ(countOf(*open(), kFilas), 1);  // another connection sees it too
     {
         Transaction t(*db);
         db->Execute("DELETE FROM DECLARANTES");
@@ -35,6 +37,20 @@
     EXPECT_EQ(countOf(*db, kFilas), 1);
     // The database takes a transaction of its own again after the guards.
     EXPECT_EQ(failure([&] { db->CommitTrans(); }), jet::NoTransaction);
+}
+
+TEST_F(DbTest, AnEarlyReturnRollsBack) {
+    auto db = open();
+    auto alta = [&](bool complete) {
+        Transaction t(*db);
+        db->Execute(kAlta);
+        if (!complete) return;
+        t.commit();
+    };
+    alta(false);
+    EXPECT_EQ(countOf(*open(), kFilas), 0);
+    alta(true);
+    EXPECT_EQ(countOf(*open(), kFilas), 1);
 }
 
 TEST_F(DbTest, LeavingWithoutCommitRollsEveryRowBack) {
@@ -57,7 +73,28 @@
         outer.commit();
     }
     EXPECT_EQ(countOf(*db, kFilas), 1);
-    EXPECT_EQ(countOf(*db, "SELECT * FROM PERSONAS"), 3);
+    EXPECT_EQ(countOf(*db, kPersonas), 3);
+}
+
+TEST_F(DbTest, AnInnerCommitTakesEffectOnlyWithTheOuterOne) {
+    auto db = open();
+    auto nested = [&](bool commitOuter) {
+        Transaction outer(*db);
+        db->Execute(kAlta);
+        {
+            Transaction inner(outer.database());
+            db->Execute("DELETE FROM PERSONAS WHERE NIF = 'C3'");
+            inner.commit();
+        }
+        EXPECT_TRUE(outer.active());
+        if (commitOuter) outer.commit();
+    };
+    nested(false);
+    EXPECT_EQ(countOf(*open(), kFilas), 0);
+    EXPECT_EQ(countOf(*open(), kPersonas), 3);
+    nested(true);
+    EXPECT_EQ(countOf(*open(), kFilas), 1);
+    EXPECT_EQ(countOf(*open(), kPersonas), 2);
 }
 
 TEST_F(DbTest, AFailedCommitIsRaisedAndRolledBack) {
@@ -74,6 +111,13 @@
     // No transaction is left open: a write afterwards is seen by another connection.
     db->Execute(kAlta);
     EXPECT_EQ(countOf(*open(), kFilas), 1);
+    // A new guard commits as usual after the failure.
+    {
+        Transaction t(*db);
+        db->Execute("INSERT INTO DECLARANTES (NIF) VALUES ('B2')");
+        t.commit();
+    }
+    EXPECT_EQ(countOf(*open(), kFilas), 2);
 }
 
 TEST_F(DbTest, AGuardOutlivingItsDatabaseEndsQuietly) {
@@ -86,5 +130,24 @@
     EXPECT_EQ(countOf(*open(), kFilas), 0);
 }
 
+TEST_F(DbTest, AnEndedGuardLeavesLaterWritesAlone) {
+    auto db = open();
+    {
+        Transaction t(*db);
+        db->Execute(kAlta);
+        t.commit();
+        db->Execute("DELETE FROM PERSONAS WHERE NIF = 'B2'");
+    }
+    EXPECT_EQ(countOf(*open(), kPersonas), 2);
+    {
+        Transaction t(*db);
+        db->Execute("DELETE FROM DECLARANTES");
+        t.rollback();
+        db->Execute("DELETE FROM PERSONAS WHERE NIF = 'C3'");
+    }
+    EXPECT_EQ(countOf(*open(), kPersonas), 1);
+    EXPECT_EQ(countOf(*open(), kFilas), 1);
+}
+
 }  // namespace
 }  // namespace korva::platform::db
